ReadWholeFile can report success for a file it did not read properly. A negative code from the platform's read is dropped, so the caller gets a successful code, haveBytes true and text that is empty or cut short. A read that delivers only part of the file is taken as the whole, and the file handle stays open if allocating the buffer throws. A failed read should give its own negative code with haveBytes false and bytes untouched, short reads should be continued until the file ends, and an opened handle should always be closed.

ReadWholeFile opens the file with KorFOpen, asks KorFSize for its size, makes a buffer of that size plus one byte, calls KorFRead once, cuts the buffer to the count received and closes the handle. The sequence is right as long as everything works. The trouble lies in what it does when the read step does not go as planned.

The first weakness is that the result of KorFRead is thrown away. KorFRead returns a KorHRESULT like its neighbours, but the call stands as a bare statement, and the function goes on to set haveBytes to true whatever came back. The final return hands out rc, which at that point still holds the code of KorFSize. A caller therefore cannot distinguish a file that was read from one whose read failed.

Take a file of size 10 whose read fails with KOR_E_ACCESSDENIED and delivers 0 bytes. Under the present lines, read stays 0, the buffer is resized to 0, bytes is overwritten with an empty string, haveBytes becomes true and the function returns the successful code of KorFSize. With the new behaviour, the function returns KOR_E_ACCESSDENIED, haveBytes stays false and bytes keeps whatever the caller had in it.

The second weakness is the single call. KorFRead has a separate output for the number of bytes read, so its interface allows for a count below the one requested, and the present comment even works through such a case: for a size of 10, a read of 7 leaves 7. Nothing asks for the other 3 bytes. If a second read would deliver them, the present code returns 7 bytes as if they were the file, while the new code issues a request for the remaining 3 and returns all 10.

Such truncated text is awkward further along. The administration preferences are JSON, and QelSysJSON::Parse is strict, so a document that lacks its end is rejected as invalid data. The cause would then look like a badly written file, although the real cause is an incomplete read. Reporting the failure where it happens is much easier to diagnose than a parse code for text that nobody wrote.

The third weakness concerns the handle. KorFClose is called at the very end, and the std::string buffer is constructed between the open and that call. If the allocation throws std::bad_alloc, control leaves the function before KorFClose is reached and the handle stays open. The toolbox promises KOR_E_OUTOFMEMORY for operations that run out of memory, so the exception is probably caught further up and the process carries on, which makes a lost handle a real leak and not just a detail of a dying program.

I could deal with each point where it stands: check the code of KorFRead, call KorFClose before the extra return, and wrap the allocation in a try block. That puts the close in three places and makes the function harder to follow than the job deserves. A small class that owns the handle covers the ordinary return, the early return after a failed read and the exception with one destructor. I call it OpenFile and keep it in an unnamed namespace, because only this function needs it and no header has to declare it.

KorOwned, which the platform already offers, does not fit here. It holds objects with AddRef and Release, while a file handle is a plain std::uint32_t. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the number, which is more machinery than a destructor with one condition. OpenFile records in its own flag whether the open succeeded, so it does not depend on what KorFOpen leaves in the handle after a failure. Copying is deleted, since two owners would close the same handle twice.

The read loop goes into a member called Fill. It asks for what is still missing, places each portion behind the previous one and stops when the requested count has arrived. A negative code ends it at once and is returned. A successful read of 0 bytes ends it too, because otherwise a file that has shrunk since KorFSize was called would keep the loop going for ever. In that case the function still succeeds with the bytes that exist, which is how a short file is treated today.

The present code also guards against a reported count larger than the size by clamping it. I keep that protection, but it has to apply to each portion now: the count added is the smaller of what was reported and what was requested. The running total can then never pass the requested count, so the pointer for the next portion stays inside the buffer. The extra byte for the terminator remains, as does the resize that removes it.

A failure after a partial read needs a decision. If 7 of 10 bytes arrive and the next read fails, I return the failure and discard the 7 bytes instead of delivering them. The purpose of the function is the whole file, and a negative code next to usable-looking text would invite callers to use it. The local buffer makes this simple, because bytes is only assigned after Fill has succeeded.

The rest of the contract stays. An empty file still gives a successful code with haveBytes false and bytes as it was, and failures of the open or of the size still return their own codes. On success the function keeps returning the code of KorFSize rather than that of the last read, so a caller sees the same value as before. The code of KorFClose is ignored today and stays ignored, since the bytes are already in memory by then.

One point still has to be checked in the platform: whether KorFRead at the end of a file gives success with a count of 0 or a negative code. For a file whose size matches its content it makes no difference, because the loop stops at the full count and never asks again. Only a file that shrinks between the size and the read would be affected, and it would then be reported as a failure. I find that acceptable for a file that changed while it was being read. Names with an http or https scheme are fetched whole at the open, so they are unlikely to meet this case.

Tests should pin down the plain cases first: a normal file arrives byte for byte with haveBytes true, an empty file leaves bytes alone, and a missing file gives a negative code. With a substitute for the file functions, further tests can deliver 10 bytes as 7 and 3, fail the first read, fail the second read after 7 bytes, and end early with a count of 0. Each of them should also check that KorFClose is called exactly once for an opened file and not at all after a failed open.

@@ -4,7 +4,9 @@
  * preferences. PollControl holds the limits of one polling run: BeforeExchange decides whether
  * another exchange may start, CountExchange records its outcome, and Wait pauses until the next
  * one. The replacement wait function and the poll observer are shared by the whole process, each
- * behind its own mutex; both are copied under the lock and called after it is released.
+ * behind its own mutex; both are copied under the lock and called after it is released. OpenFile
+ * owns the handle of a file being read: ReadWholeFile reads through it, and its destructor closes
+ * the file.
  */
 #include "KorDQSustainabilityInternal.h"
 
@@ -201,28 +203,80 @@
 
 namespace kordq {
 
-// An empty file gives a successful code with haveBytes false and leaves bytes as it was, so
-// callers need both results.
+namespace {
+
+// One file opened for reading through the platform's file functions. The destructor closes it, so
+// the handle is given back on every way out of a reader: the plain return, the early return after
+// a failed read, and an exception thrown by an allocation.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  // Two owners would close the same handle twice.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    // Whatever was wanted from the file has been read by now, so the code of the close is ignored.
+    if (open_) KorFClose(handle_);
+  }
+
+  // For one call per object. After a failed open there is nothing to close, whatever the platform
+  // left in the handle.
+  KorHRESULT Open(const KorUnicodeString& name) {
+    const KorHRESULT rc = KorFOpen(name, "r", handle_);
+    open_ = rc >= 0;
+    return rc;
+  }
+
+  KorHRESULT Size(std::uint32_t& size) const { return KorFSize(handle_, size); }
+
+  // Reads on until `count` bytes have arrived or the file has no more; `filled` receives how many
+  // did. With a count of 10, portions of 7 and 3 fill the buffer, and a portion of 7 followed by
+  // one of 0 ends with 7. The first negative code ends the reading and is returned.
+  KorHRESULT Fill(char* buffer, std::uint32_t count, std::uint32_t& filled) const {
+    filled = 0;
+    while (filled < count) {
+      const std::uint32_t wanted = count - filled;
+      std::uint32_t read = 0;
+      const KorHRESULT rc = KorFRead(handle_, buffer + filled, wanted, read);
+      if (rc < 0) return rc;
+      // The file is shorter than its size said; asking again would never end.
+      if (read == 0) break;
+      // Never counts more than was asked for, so the next portion starts inside the buffer.
+      filled += std::min(read, wanted);
+    }
+    return KOR_S_OK;
+  }
+
+ private:
+  std::uint32_t handle_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
+
+// An empty file gives a successful code with haveBytes false, so callers need both results. A
+// negative code comes from the open, the size or a read, and haveBytes is false then too. In all
+// these cases bytes is left as it was: the part read before a failure is dropped, not handed out.
+// A file that ends before its size is no failure and gives the bytes it has.
 KorHRESULT ReadWholeFile(const KorUnicodeString& name, std::string& bytes, bool& haveBytes) {
   haveBytes = false;
-  std::uint32_t handle = 0;
-  KorHRESULT rc = KorFOpen(name, "r", handle);
+  OpenFile file;
+  KorHRESULT rc = file.Open(name);
   if (rc < 0) return rc;
   std::uint32_t size = 0;
-  rc = KorFSize(handle, size);
+  rc = file.Size(size);
   if (rc >= 0 && size > 0) {
     // One byte more than the size, as the readers expect room for a terminator.
     std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-    std::uint32_t read = 0;
-    KorFRead(handle, buffer.data(), size, read);
-    if (read > size) read = size;
-    // Cuts off the terminator's extra byte and whatever a short read did not fill: for a size of
-    // 10 the buffer has 11 bytes, and a read of 7 leaves 7.
-    buffer.resize(read);
+    std::uint32_t filled = 0;
+    const KorHRESULT readCode = file.Fill(buffer.data(), size, filled);
+    if (readCode < 0) return readCode;
+    // Cuts off the terminator's extra byte and whatever a file that ended early did not fill: for
+    // a size of 10 the buffer has 11 bytes, and a file that ends after 7 leaves 7.
+    buffer.resize(filled);
     bytes = std::move(buffer);
     haveBytes = true;
   }
-  KorFClose(handle);
   return rc;
 }
 
